The command tests claim that nothing besides the converter buttons, the banner and Exit has a command, but they check only the controls somebody remembered to name. If the window gains a control, or the form gains a handler, the tests still pass and the new behaviour goes untested. The tests should fail when a control or a handler of the window is not accounted for. When a control that should do nothing does something, the failure should name that control. The address test should also notice when a click on a page link starts no launch.

The comment at the top of the file makes a closed claim: the converter buttons and the banner start Explorer, Exit ends the program, and nothing else has a command. The test that should back the last part clicks nine names written directly inside its loop: three labels, Picture2 and five images. Nothing compares those names with the window, so the claim holds only for controls that someone thought to type in.

The need shows up as soon as the window grows. I know that the window's description holds eighteen controls and that the form returns its handlers from `Handlers()`, each under the name that binds it. Both are plain data that a test can read. The present cases use neither of them for this purpose, so a control can appear in the description, or a handler in the form, without any of these tests noticing.

Take a new button called Command9 with a handler called Command9_Click. Under the present lines no loop mentions Command9, so it is never clicked and the tests keep passing whatever it does. With the new comparison, the sorted names from the window contain "Command9" and the sorted names from the test lists do not, so the first coverage case fails. The second coverage case fails as well, because "Command9_Click" is among the form's handlers but not among the expected ones. Both failures print the names, so the maintainer sees at once what has to be given a case.

To compare anything, the test's knowledge has to be held in lists rather than scattered through test bodies. The page links already have their table, `kPageLinks`. I give Exit a constant, `kExitControl`, and move the nine names without a command into `kControlsWithoutACommand`. The Exit test and the test of the idle controls then read the same data as the coverage cases. If they kept their own literals, a name could satisfy the coverage comparison and still never be clicked.

An obvious alternative is to derive the idle controls from the description: take every control that has no click handler and check that clicking it does nothing. I decide against it because that test would follow the program wherever it goes. If Label3 gained a handler by mistake, it would simply drop out of the derived list and the test would pass. The expected lists have to be stated by hand, and the program's data should only be used to show that they are complete.

I compare sorted vectors of names rather than sets. A set would hide a name that stands in two lists, for example a control listed both as a page link and as having no command. With vectors such a name occurs twice on one side and once on the other, so the comparison fails. That is what lets the case promise exactly one list per control. Sorting is needed because the description is in creation order, while my lists are grouped by what a click does. The order of the controls is not what this case is about, so it should not fail when only the order changes.

The second coverage case looks at handlers instead of controls, and it is not redundant. An image that is already in the window could gain a handler without any change to the set of controls, so the first case would still pass. I expect the whole handler list to be "Form_Load" plus one name ending in "_Click" for each control that has a command. I do not filter the form's list down to clicks, because a handler for some other event would also be behaviour that these tests do not know about. The form declares its load handler, seven converter handlers, the banner's handler and Exit's, which matches that expectation.

The case reads the handlers through `runtime.form()` after `Load()`, since loading is the step in which the recording runtime builds the form. Its `Handlers()` is public in the `Form` base class, so no cast is needed. The control names come from the `startupWindow` of the project that the tests already pass to the runtime. That keeps the check on the window the program really starts with.

The idle control test has a weakness of its own. It copies the call log once, makes all nine clicks and compares the log at the end. Suppose Image3 gained a handler that starts a process. Under the present lines the final comparison fails with an extra "Shell" entry, and nothing says which of the nine clicks produced it. Under the new lines the log is copied before each click and compared after it, and the control's name is attached to the failure, so the message contains "Image3". The click on Image4 then starts from a fresh copy and passes, so only the guilty control is reported.

This does not weaken the check. If the log is unchanged by every single click, it is also unchanged over all nine of them, which is what the present comparison demands. One situation still gives no control name in that test: a handler that ends the program throws out of `Click` before the comparison is reached. The test fails even so, and the handler comparison prints the name of the unexpected handler.

The address test has a related gap. It clicks every entry of `kPageLinks` and then loops over `runtime.launches()`, so the checks in the loop cover only launches that took place. If one click started nothing, the loop would just run once less and would not complain. Asserting that the number of launches equals `std::size(kPageLinks)` right after the clicks ties each entry to a launch. I use a fatal assertion there, because checks on an incomplete set of launches would tell the reader little.

As for the includes, `std::sort` needs `<algorithm>`, which the existing count of slashes should have as well, and `std::begin`, `std::end` and `std::size` are covered by `<iterator>`. I name `<string_view>` too, since the file uses that type directly. The opening comment should also say that every control and handler is accounted for, because that becomes something a maintainer has to keep up. What the tests should pin down is that every control stands in exactly one list, that no handler exists beyond the expected ones, and that each idle control leaves the log alone. The program itself needs no change for any of this.

@@ -1,8 +1,12 @@
 // The window's commands: each converter button and the banner start Explorer with one
-// fixed command line; Exit ends the program; nothing else has a command.
+// fixed command line; Exit ends the program; nothing else has a command. Every control of the
+// window and every handler of its form has to be accounted for here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main_window.h"
@@ -40,6 +44,28 @@
     {"Command5", L"/mj.htm"}, {"Command6", L"/tj.htm"}, {"Command7", L"/wd.htm"},
     {"Command8", L"/cd.htm"}, {"Picture1", L""},
 };
+
+// Exit, the one control whose command ends the program.
+const char* const kExitControl = "Command4";
+
+// A click on any of these runs nothing.
+const char* const kControlsWithoutACommand[] = {
+    "Label2", "Label3", "Label5", "Picture2", "Image1",
+    "Image2", "Image3", "Image4", "Image5",
+};
+
+// The page links and Exit, by control name.
+std::vector<std::string> ControlsWithACommand() {
+  std::vector<std::string> names{kExitControl};
+  for (const PageLink& link : kPageLinks) names.emplace_back(link.control);
+  return names;
+}
+
+// Lets two lists of names be compared whatever their order; a repeated name still counts twice.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class PageLinkCommand : public testing::TestWithParam<PageLink> {
  protected:
@@ -81,10 +107,38 @@
 INSTANTIATE_TEST_SUITE_P(EachPage, PageLinkCommand, testing::ValuesIn(kPageLinks),
                          [](const auto& info) { return std::string(info.param.control); });
 
+// A control that joins the window must be given a case: it opens a page, exits or runs nothing.
+TEST(CommandCoverage, EveryControlOfTheWindowIsInExactlyOneList) {
+  std::vector<std::string> listed = ControlsWithACommand();
+  listed.insert(listed.end(), std::begin(kControlsWithoutACommand),
+                std::end(kControlsWithoutACommand));
+  std::vector<std::string> inWindow;
+  const formrt::WindowDescription& window = pelvanto::PelvantoProject().startupWindow;
+  for (const formrt::ControlDescription& control : window.controls) {
+    inWindow.emplace_back(control.name);
+  }
+  EXPECT_EQ(Sorted(inWindow), Sorted(listed));
+}
+
+// The list is not narrowed to clicks, so a handler for any other event is noticed too.
+TEST(CommandCoverage, TheHandlersAreLoadAndOneClickPerCommand) {
+  RecordingRuntime runtime(pelvanto::PelvantoProject());
+  runtime.Load();
+  std::vector<std::string> expected{"Form_Load"};
+  for (const std::string& control : ControlsWithACommand()) expected.push_back(control + "_Click");
+  std::vector<std::string> handlers;
+  for (const formrt::NamedHandler& handler : runtime.form().Handlers()) {
+    handlers.emplace_back(handler.name);
+  }
+  EXPECT_EQ(Sorted(handlers), Sorted(expected));
+}
+
 TEST(PageAddresses, HomePageEndsWithTheHostAndPagesHaveOneSlash) {
   RecordingRuntime runtime(pelvanto::PelvantoProject());
   runtime.Load();
   for (const PageLink& link : kPageLinks) runtime.Click(link.control);
+  // Without this, a click that started nothing would only shorten the loop below.
+  ASSERT_EQ(runtime.launches().size(), std::size(kPageLinks));
   for (const Launch& launch : runtime.launches()) {
     const std::wstring_view address = std::wstring_view(launch.commandLine).substr(14);
     EXPECT_EQ(launch.commandLine.substr(0, 14), L"Explorer /s , ");
@@ -99,22 +153,22 @@
   RecordingRuntime runtime(pelvanto::PelvantoProject());
   runtime.Load();
   const std::size_t before = runtime.calls().size();
-  EXPECT_THROW(runtime.Click("Command4"), ProgramEnded);
+  EXPECT_THROW(runtime.Click(kExitControl), ProgramEnded);
   EXPECT_EQ(runtime.calls().size(), before + 1);
   EXPECT_EQ(runtime.calls().back(), "End");
   EXPECT_TRUE(runtime.launches().empty());
 }
 
 // None of these controls has a handler in Form1's list, so the whole call log must stay as it was.
+// It is compared after each click, so that a failure names the control that caused it.
 TEST(Commands, ControlsWithoutACommandRunNothing) {
   RecordingRuntime runtime(pelvanto::PelvantoProject());
   runtime.Load();
-  const auto before = runtime.calls();
-  for (const char* control : {"Label2", "Label3", "Label5", "Picture2", "Image1", "Image2",
-                              "Image3", "Image4", "Image5"}) {
+  for (const char* control : kControlsWithoutACommand) {
+    const auto before = runtime.calls();
     runtime.Click(control);
+    EXPECT_EQ(runtime.calls(), before) << control;
   }
-  EXPECT_EQ(runtime.calls(), before);
 }
 
 }  // namespace
